The series line tests only draw curves whose points are added one after another, so no case has a segment starting away from the previous point. Cover a curve with such segments: it must give the same pixels batched and unbatched, and must differ from the connected curve.

Draw feeds every point of a TCurve to AddPoint and leaves the returned TGraphData alone. Each point carries its own StartX and StartY, and AddPoint probably sets them to the previous point's position, so the curves reach the drawing code as connected chains. Lines promises to merge only segments that continue one another. The decision to end a run because the next segment starts elsewhere is therefore hardly exercised by finite, visible data. If that decision were wrong, a batched curve would silently connect pieces that the data keeps apart.

I want TCurve to describe such data and Draw to build it, so that the comparison with BatchLines off stays the same one the file already relies on. NaN holes are no substitute, because they drop segments instead of moving a start. A BreakEvery count that defaults to 0 leaves the existing curves as they are, including those written as brace lists. Draw raises StartY on every such point and sets Segments once the points are in, so the flag cannot influence how AddPoint fills in the starts.

Take BreakEvery at 7 and the 70th point of the sine curve, where X is -0.786 and Y is about 0.43. Today its segment would start at the previous point, near Y 0.44. With the break it starts near 0.74, which is 27 pixels higher, since two units of Y span 180 pixels. With BreakEvery at 0 the start is not touched.

Equality between batched and unbatched output is not enough, because both would also agree if the moved starts were ignored. The test therefore also requires more than 100 pixels to differ from the connected curve, which dozens of strokes of about 27 pixels exceed comfortably. It uses a solid pen of width 1, with direct pixels on and off. I expect no exact number of polylines, since how short runs are sent is the drawing code's own choice.

@@ -27,6 +27,7 @@
 struct TCurve {
   std::vector<TDoublePoint> Points;
   bool XLog = false, YLog = false;
+  int BreakEvery = 0;  // above 0: each so many-th segment starts away from the point before it
 };
 
 struct TDrawn {
@@ -54,7 +55,11 @@
   G.ComputeMapping(G.PlotRect);
   auto* S = static_cast<TSeries*>(
       G.AddLayer(std::make_unique<TSeries>(&G, clBlue, 2, QStringLiteral("c"))));
-  for (const TDoublePoint& P : Curve.Points) S->AddPoint(0, {}, P.X, P.Y);
+  for (const TDoublePoint& P : Curve.Points) {
+    TGraphData* Point = S->AddPoint(0, {}, P.X, P.Y);
+    if (Curve.BreakEvery > 0 && S->Count() % Curve.BreakEvery == 0) Point->StartY += 0.3;
+  }
+  S->Segments = Curve.BreakEvery > 0;
   S->LineStyle = Style;
   S->LineWidth = Width;
   const TPaintContext Context = Device == TDevice::Print     ? TPaintContext::Print(&C, false)
@@ -144,6 +149,23 @@
   EXPECT_EQ(DifferentPixels(Lone.Image, Draw({}, psSolid, 1, true, true).Image), 1);
 }
 
+TEST(SeriesLines, SegmentsThatStartElsewhereAreNotJoined) {
+  TCurve Joined;
+  for (int I = 0; I <= 400; ++I) {
+    const double X = -1.2 + 2.4 * I / 400;
+    Joined.Points.push_back({X, 0.6 * std::sin(5 * X)});
+  }
+  TCurve Broken = Joined;
+  Broken.BreakEvery = 7;
+  for (bool Direct : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "direct " << Direct);
+    const TDrawn Fast = Draw(Broken, psSolid, 1, true, Direct);
+    const TDrawn Slow = Draw(Broken, psSolid, 1, false, Direct);
+    EXPECT_EQ(DifferentPixels(Fast.Image, Slow.Image), 0);
+    EXPECT_GT(DifferentPixels(Fast.Image, Draw(Joined, psSolid, 1, true, Direct).Image), 100);
+  }
+}
+
 TEST(SeriesLines, PrintsPicturesAndWidePensGetEverySegment) {
   const TCurve Steep = Curves()[0];
   for (TDevice Device : {TDevice::Print, TDevice::Picture}) {
